The audio test that loads a template from content restores the content root and deletes its temporary folder only when it runs to its last line. If one of its ASSERT checks fails earlier, later tests in the same process read from the leftover folder. The root and the folder should be cleaned up however that test ends, so one failure cannot cause misleading ones elsewhere.

ATemplateFromContentPlaysItsSynthesizedClipOnAwake creates a folder under the system's temporary directory, writes a sound and a template into it, saves Resources::ContentRoot() in a local string and points the root at the folder. The matching SetContentRoot(previous) and fs::remove_all(folder) are the last two statements of the body. A failed ASSERT in GoogleTest returns from the body at once, so those statements run only if every ASSERT before them holds. The content root is static state, so it outlives both the test and its world.

Suppose the root is "content" and the process id is 4242. If Resources::Load returns nullptr for "Chime", ASSERT_NE(prefab, nullptr) leaves the body. Today the root then still names the temporary folder ending in 4242, and that folder stays on disk. A later test that loads by path searches there and fails for a reason unrelated to its own subject. With the cleanup in TearDown, the same failure ends with the root back at "content" and the folder gone. A passing run ends in that same state both today and afterwards.

GoogleTest runs TearDown after a fatal failure too, so the cleanup belongs there. A local guard object would also survive an early return, but its destructor would run before the fixture's TearDown, while the instantiated copy is still alive. The present body deliberately destroys the copy before it restores the root. A small fixture derived from AudioSourceTest keeps that order on every path: it calls AudioSourceTest::TearDown() first, which destroys the world, and only then restores the root and removes the folder. It also lets fs::remove_all keep its throwing form, which would be dangerous in a destructor. Putting this into AudioSourceTest itself would create a folder for every audio test, although only this one needs it.

SetUp has to save the root before it creates any directory, because TearDown runs even when SetUp fails, and an unset string would otherwise be installed as the root. Setting the new root stays in the test body, after both files are written, so loading happens under the same conditions as now. The explicit Destroy(copy) and the extra frame become redundant, since destroying the world removes the copy. No expectation in the test changes.

Two visible names change. The test now belongs to the suite AudioSourceContentTest, so a filter that spells out the old suite name has to be adjusted, while a filter on the prefix AudioSource still matches. The temporary folder gets a prefix that says which test made it, and it keeps the process id so that parallel runs stay apart. I see no need for a separate test of the cleanup, because it would require a test that fails on purpose. The existing checks already cover the loading itself.

@@ -300,10 +300,31 @@
                                               "Speaker:kick:end", "paused", "unpaused"}));
 }
 
-TEST_F(AudioSourceTest, ATemplateFromContentPlaysItsSynthesizedClipOnAwake) {
+// Gives a test a content folder of its own. The cleanup is in TearDown and not at the end of the
+// test, because a failed ASSERT leaves the test at once and would skip it there.
+class AudioSourceContentTest : public AudioSourceTest {
+protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        // Saved before anything here can fail, as TearDown runs after a failed SetUp too.
+        previousRoot = Resources::ContentRoot();
+        folder = fs::temp_directory_path() / ("audio-source-test-" + std::to_string(::getpid()));
+        fs::create_directories(folder / "resources" / "Sounds");
+    }
+    void TearDown() override {
+        // The world and the copies in it are gone before the content root is restored and the
+        // folder deleted.
+        AudioSourceTest::TearDown();
+        Resources::SetContentRoot(previousRoot);
+        fs::remove_all(folder);
+    }
+
+    std::string previousRoot;
+    fs::path folder;
+};
+
+TEST_F(AudioSourceContentTest, ATemplateFromContentPlaysItsSynthesizedClipOnAwake) {
     // A sound and a template as level designers write them.
-    auto folder = fs::temp_directory_path() / ("crownrun-audio-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "resources" / "Sounds");
     // Each stream closes at the end of its statement, so both files are complete before anything
     // is loaded. The template refers to the sound by the path without its "resources/" folder and
     // ".sound.json" ending.
@@ -312,7 +333,6 @@
     std::ofstream(folder / "resources" / "Chime.prefab.json")
         << R"({"name": "Chime", "components": [{"type": "AudioSource",
               "fields": {"clip": {"asset": "Sounds/Chime"}, "volume": 0.5, "loop": false, "playOnAwake": true}}]})";
-    std::string previous = Resources::ContentRoot();
     Resources::SetContentRoot(folder.string());
 
     GameObject* prefab = Resources::Load<GameObject>("Chime");
@@ -335,12 +355,6 @@
     EXPECT_TRUE(source->isPlaying());
     Steps(1);
     EXPECT_FALSE(source->isPlaying());
-
-    // The copy is gone before the content root is restored and the folder deleted.
-    Destroy(copy);
-    world->Step(kFrame);
-    Resources::SetContentRoot(previous);
-    fs::remove_all(folder);
 }
 
 }  // namespace
